Sorting a long list by name, path or type slows down when many texts begin alike. One unrelated name is enough to leave almost no prefix shared by the whole list. Comparisons between items such as img_20240101.jpg and img_20240102.jpg then go back to the stored texts, unit by unit, again and again. Many equal type names have the same problem. Such groups should be ordered without rereading their texts on every comparison, and long lists should still use several threads. The resulting order must stay exactly as it is today, including equal texts, folders and natural order.

The sort keeps one `TSortItem` per line, and its `head` packs a few units of the text taken after the prefix that the texts of the whole list share. `FillHead` shifts 16 bits per unit into two 64-bit values, so a head covers eight units. The comment on the struct promises that a comparison touches no entry and no string, and that holds only while the heads differ. When both heads are equal and both texts are longer than `restFrom`, the comparator fetches the two texts through `g.Text` and walks them unit by unit.

The cause is that the prefix is taken once, as the minimum over all items. One odd name pulls it down to zero for everybody. Take a.txt, img_20240101.jpg and img_20240102.jpg. The shared prefix is 0, the two image names both get the head "img_2024", and `restFrom` is 8. Each comparison between two such images then reads their texts from unit 8 until they part at unit 11. In a list with thousands of these names, nearly every comparison does this, and each one jumps to two distant places in the unit buffers.

Equal texts are just as wasteful. Say many lines have the type text "jpeg image" and a few have "png image". The heads of the first group are all "jpeg ima", so the comparator reads the last two units of both texts, finds them equal, compares the lengths and only then falls back to `index`. The sort repeats this for pair after pair and learns nothing from it, because those lines were in the right order before it started.

What I want is to use the head more than once. The first sort looks only at `file`, the head, the length and the line index. Afterwards, items with equal heads stand next to each other. Each such run is a smaller instance of the same problem: I measure the prefix its own texts share, refill the heads from there and sort just that run. `CollectRuns` finds the runs, `SortRun` handles one of them, and `SortRuns` drives the work until nothing is undecided.

For the three names above, the first pass puts a.txt in front and leaves a run of two items with `from` equal to 8. The prefix inside the run is 11, so the new heads start with "1.jpg" and "2.jpg" and one integer comparison decides. For the type names, the prefix inside the run is 10, which is also the length of the last item. `SortRun` returns at once, because the run is already ordered by length and then by line, and that is the final order of equal texts.

A wider head would be the simpler alternative, but it makes every item larger to move and only shifts the point where the trouble begins, since paths easily share more than sixteen units. Measuring a separate prefix for folders and files would help one particular mix and not the example above. Refining the runs adapts to whatever the texts look like, and it reuses `FillHead` and `PrefixWithFirst` nearly as they stand.

The order has to remain identical, so I check the comparator against the present one. Heads are padded with zero past the end of a text. Under equal heads the present code compares the remaining units only if both texts reach past `restFrom`, and otherwise puts the shorter text first. Comparing zero-padded units further and further along, and then the length, gives the same answer: if one text is the beginning of the other, its padding is never greater than the other's units, and the length settles a full tie.

The padding argument also covers a text that contains U+0000. Suppose one line is "a" and another is "a" followed by eight such units. Both heads are equal, and the present code puts the shorter line first. In the new code the run starts at 8, the longer text has length 9, the heads refilled from 8 are both zero, and the length in the comparator again puts "a" first. The next boundary is 16, which no text in the run exceeds, so the work ends there.

Termination needs care, because a text shorter than `from` could drag the measured prefix backwards and make a run repeat forever. I therefore give `PrefixWithFirst` a lower bound: it starts comparing at `from` and never returns less. Every further round then begins at least `kHeadUnits` later than the one before, and a run is kept only if its longest text goes past that point. The function can also stop as soon as the prefix has shrunk to `from`, which spares the first pass a full scan when the texts have nothing in common.

`CollectRuns` relies on the length being part of the comparator. Within equal heads the longest text stands last, so a single look at the last item tells whether anything remains to be compared. This also makes the numeric case harmless: numbers are fully held in the head, and `SortBy` skips the refinement for them by testing `numeric`.

Threads are the part where a naive version could make things worse. Today the whole comparison work goes through `SortInStretches`, so refining everything on the calling thread could cost more on a long list than it saves. Runs of at least `kParallelFrom` items are therefore sorted by `SortInStretches` as well, on a copy, since it takes a whole vector. The shorter runs are handed out over `RunInStretches`, which is safe because each run writes only its own range of `g.items`.

Two compromises remain there. The prefix and the heads of a long run are computed on one thread; that is linear work beside a sort, so I accept it. The shorter runs are dealt out by their number and not by their total size, so one thread may get more to do than another. Below `kParallelFrom` items in total, the minimum count passed to `RunInStretches` is one that the number of runs cannot reach, so a small list starts no threads for this step.

`SortRun` takes its run by value, because it appends to the same vector the run was popped from. I use an explicit vector of open runs instead of recursion, so very long lines with slowly diverging texts do not deepen the call stack. The comparator stays a lambda in `SortBy` and is passed on as a template parameter, so `std::sort` can still inline it, and it no longer needs to capture anything. The comment on `TSortItem` has to change too, since the rest of the text is no longer part of a comparison.

Nothing changes in what callers pass or receive. The tests already call `SortBy` with names, types and edited names, in both directions and with natural order, and those cases should hold as they are. A useful new case would mix one unrelated name with many names that share far more than eight units, include duplicates and a name that is the beginning of another, and compare the result with a plain stable sort. The same case should also run with more than `kParallelFrom` lines, so that both ways of sorting a run are exercised.

@@ -45,9 +45,10 @@
 
 // One entry's place in the sort, all in one array so that a comparison
 // touches no entry and no string: folders before files (unless mixed), then
-// the number or the first units of the text after the prefix all texts
-// share, then the rest of the text, then the line it came from, which keeps
-// equal keys in their order.
+// the number or some units of the text, then the shorter text, then the line
+// it came from, which keeps equal keys in their order. The units are those
+// after the prefix all texts share; items they leave equal are sorted again
+// among themselves by the units after the prefix those share (SortRuns).
 struct TSortItem {
     quint64 head[2];
     quint32 offset; // where the text starts in its stretch's unit buffer
@@ -196,15 +197,16 @@
 }
 
 // Length of the prefix the texts of items begin .. end - 1 share with the
-// first item's text.
-quint32 PrefixWithFirst(const TSortGather& g, int begin, int end) {
-    const char16_t* first = g.Text(g.items[0]);
-    quint32 lcp = g.items[0].length;
-    for (int i = begin; i < end; ++i) {
+// text of item `lead`. The units before `from` count as shared without being
+// looked at, so the result is never less than `from`.
+quint32 PrefixWithFirst(const TSortGather& g, int lead, int begin, int end, quint32 from) {
+    const char16_t* first = g.Text(g.items[size_t(lead)]);
+    quint32 lcp = std::max(from, g.items[size_t(lead)].length);
+    for (int i = begin; i < end && lcp > from; ++i) {
         const TSortItem& it = g.items[size_t(i)];
         const char16_t* p = g.Text(it);
         const quint32 n = std::min(lcp, it.length);
-        quint32 k = 0;
+        quint32 k = from;
         while (k < n && p[k] == first[k])
             ++k;
         lcp = k;
@@ -223,6 +225,84 @@
         }
         it.head[h] = v;
     }
+}
+
+// Neighbouring items begin .. end - 1 with equal heads, sorted by length and
+// line, of which at least one text goes on at unit `from`, past the head.
+struct TSortRun {
+    int begin;
+    int end;
+    quint32 from;
+};
+
+// Appends to `open` the runs among the sorted items begin .. end - 1 that
+// their heads, which end before unit `from`, leave undecided.
+void CollectRuns(const TSortGather& g, int begin, int end, quint32 from,
+                 std::vector<TSortRun>& open) {
+    for (int i = begin; i < end;) {
+        const TSortItem& first = g.items[size_t(i)];
+        int next = i + 1;
+        for (; next < end; ++next) {
+            const TSortItem& it = g.items[size_t(next)];
+            if (it.file != first.file || it.head[0] != first.head[0] ||
+                it.head[1] != first.head[1])
+                break;
+        }
+        // The longest text of equal heads stands last.
+        if (next - i > 1 && g.items[size_t(next - 1)].length > from)
+            open.push_back({i, next, from});
+        i = next;
+    }
+}
+
+// Sorts a run by the units after the prefix its own texts share; the runs
+// this leaves undecided are appended to `open`.
+template <class Less>
+void SortRun(TSortGather& g, Less less, TSortRun run, std::vector<TSortRun>& open) {
+    const quint32 lcp = PrefixWithFirst(g, run.begin, run.begin, run.end, run.from);
+    // Equal texts: they stand in the order of their lines already.
+    if (lcp >= g.items[size_t(run.end - 1)].length)
+        return;
+    const auto first = g.items.begin() + run.begin;
+    const auto last = g.items.begin() + run.end;
+    for (auto it = first; it != last; ++it)
+        FillHead(*it, g.Text(*it), lcp);
+    if (run.end - run.begin < kParallelFrom) {
+        std::sort(first, last, less);
+    } else {
+        std::vector<TSortItem> items(first, last);
+        SortInStretches(items, less, kParallelFrom, kMaxParts);
+        std::copy(items.begin(), items.end(), first);
+    }
+    CollectRuns(g, run.begin, run.end, lcp + kHeadUnits, open);
+}
+
+// Settles what the sort by the first heads, which end before unit `from`,
+// left undecided: the long runs one by one, each on several threads, then
+// the short ones side by side.
+template <class Less> void SortRuns(TSortGather& g, Less less, quint32 from) {
+    const int n = int(g.items.size());
+    std::vector<TSortRun> open;
+    std::vector<TSortRun> shortRuns;
+    CollectRuns(g, 0, n, from, open);
+    while (!open.empty()) {
+        const TSortRun run = open.back();
+        open.pop_back();
+        if (run.end - run.begin < kParallelFrom)
+            shortRuns.push_back(run);
+        else
+            SortRun(g, less, run, open);
+    }
+    // Few items are not worth a thread, however many runs they form.
+    const int minRuns = n < kParallelFrom ? kParallelFrom : 2;
+    RunInStretches(int(shortRuns.size()), minRuns, kMaxParts, [&](int begin, int end, int) {
+        std::vector<TSortRun> pending(shortRuns.begin() + begin, shortRuns.begin() + end);
+        while (!pending.empty()) {
+            const TSortRun run = pending.back();
+            pending.pop_back();
+            SortRun(g, less, run, pending);
+        }
+    });
 }
 
 } // namespace
@@ -264,7 +344,7 @@
     if (!numeric && n > 0) {
         std::vector<quint32> prefixes(static_cast<size_t>(parts));
         RunInStretches(n, kParallelFrom, kMaxParts, [&](int begin, int end, int part) {
-            prefixes[size_t(part)] = PrefixWithFirst(g, begin, end);
+            prefixes[size_t(part)] = PrefixWithFirst(g, 0, begin, end, 0);
         });
         const quint32 lcp = *std::min_element(prefixes.begin(), prefixes.end());
         RunInStretches(n, kParallelFrom, kMaxParts, [&](int begin, int end, int) {
@@ -273,29 +353,22 @@
         });
         restFrom = lcp + kHeadUnits;
     }
-    auto less = [&g, restFrom](const TSortItem& a, const TSortItem& b) {
+    auto less = [](const TSortItem& a, const TSortItem& b) {
         if (a.file != b.file)
             return b.file;
         if (a.head[0] != b.head[0])
             return a.head[0] < b.head[0];
         if (a.head[1] != b.head[1])
             return a.head[1] < b.head[1];
-        if (a.length > restFrom && b.length > restFrom) {
-            const char16_t* pa = g.Text(a);
-            const char16_t* pb = g.Text(b);
-            const quint32 end = std::min(a.length, b.length);
-            for (quint32 k = restFrom; k < end; ++k) {
-                if (pa[k] != pb[k])
-                    return pa[k] < pb[k];
-            }
-        }
-        // Equal up to the shorter one's end (zero units count as padding in
-        // the head): the shorter text first.
+        // Equal heads (zero units count as padding): the shorter text first.
+        // Where a text goes on past the head, SortRuns decides.
         if (a.length != b.length)
             return a.length < b.length;
         return a.index < b.index;
     };
     SortInStretches(g.items, less, kParallelFrom, kMaxParts);
+    if (!numeric)
+        SortRuns(g, less, restFrom);
     if (direction == sdDescending)
         std::reverse(g.items.begin(), g.items.end());
     else if (direction != sdAscending)
